Reading a GNSS receiver straight from its serial port is unreliable. Opening the device path leaves the port's terminal settings in force, so carriage returns can turn into line feeds, some control bytes can disappear, and data can wait for a newline. RTCM is binary, so this ruins messages.

A serial line opened by its path should deliver its bytes unaltered and get its former settings back afterwards. It should also be possible to give the speed after the path, as in `/dev/ttyS0:9600`, with an unsupported speed refused with exit status 2. The user's own terminal must stay untouched.

The present `openFile` opens any path with `O_RDONLY | O_CLOEXEC`, adopts the descriptor, rejects a directory and returns true. That is enough for a regular file or a pipe. The class comment also promises devices, though, and a serial port is a terminal to the kernel. Nothing in `openFile` touches its terminal settings, so the bytes pass through whatever line discipline the port happens to have.

In the usual cooked settings that discipline is made for a person typing. `ICRNL` turns 0x0D into 0x0A, `IXON` swallows 0x11 and 0x13, `ISIG` and `IEXTEN` give further control characters a meaning, and `ICANON` holds input back until a line is complete. With `ECHO` set, the port even sends the receiver's own data back to it. RTCM is binary, so all of these byte values turn up in ordinary messages.

Take the five bytes D3 00 0D 11 42 arriving on a port in cooked mode. Today the 0D becomes 0A and completes a line, so the source delivers D3 00 0A. The 11 is taken as a flow control character and vanishes, and the 42 waits for the next line end. Once the line is raw, the same five bytes come out as D3 00 0D 11 42, as soon as they arrive.

A 0x04 at the start of a line is worse. In canonical mode it is the end-of-file character, so `read` returns zero bytes, which the source probably takes for the end of the input. A healthy receiver would then look like a finished stream. Clearing `ICANON` makes 0x04 an ordinary byte. I set `VMIN` to 1 and `VTIME` to 0 for a related reason: with `VMIN` at 0, a raw read that finds no data would also return zero.

I could leave all this to the user and expect `stty` to be run first. That is easy to forget, and the damage looks like a noisy receiver rather than a wrong setting. The program knows that it reads a binary stream, so it can set the line itself. `cfmakeraw` would be shorter, but it also switches parity off. I prefer to name the flags, so that parity, stop bits and hardware flow control stay as the port has them. Of the control flags, only `CLOCAL`, `CREAD` and the byte size are forced, the last to `CS8`, because RTCM needs all eight bits.

The open call itself needs care too. Without `O_NOCTTY`, a process without a controlling terminal may acquire the port as one. Without `O_NONBLOCK`, opening a port whose settings ask for a carrier can block until a modem raises it. I add both flags for character devices only. A named pipe must keep the plain open, because a non-blocking open returns before any writer is there, and the first read would then find nothing but end of file. The type therefore has to be known before the open, and that is what `isCharacterDevice` is for.

Leaving the descriptor non-blocking is safe here, because the error path after `read` already returns `Status::Idle` for `EAGAIN`. It even helps a little: if `poll` reports data that is gone by the time `read` runs, the call returns at once instead of blocking. I put a comment there, since the `EAGAIN` test now has a concrete reason.

Not every terminal is a serial line. Someone may pass the path of the terminal the program runs in, and raw mode there would take Ctrl-C away. `tcgetpgrp` separates the two cases, because it fails on a terminal that is not the controlling one. When it succeeds, or when `isatty` says that the descriptor is no terminal at all, as for `/dev/null` or a regular file, the settings stay untouched and the open succeeds. If a speed was asked for in such a case, the open fails with a message, since ignoring the request silently would mislead. Standard input through "-" never goes through `openFile`, so it keeps its settings as well.

The speed belongs in the name, because `open` receives only the name and settings meant for network input. `/dev/ttyS0:9600` reads naturally beside `host:port`. Today that name goes to `openFile` whole, and as long as no such file exists it ends in "cannot read /dev/ttyS0:9600: No such file or directory" with status 1. With the change, `serialName` splits it, `speedCode` turns 9600 into `B9600`, and `/dev/ttyS0` is opened at that speed.

The split must not take names away from files. It is tried only if no file exists under the whole name, and it succeeds only if the part before the last colon leads to a character device. A missing `./data:5` therefore still gets the old message under its full name. A bare `ttyS0:9600` without a slash probably still counts as a TCP endpoint, since that choice comes first; `./ttyS0:9600` avoids the ambiguity.

A speed outside the table is a mistake in the argument, not a failure of the device, so it gets status 2, as a malformed network address probably does already. For `/dev/ttyS0:12345` the text says that speed 12345 is not one of the listed ones and names them. A number too large for `toInt` converts to 0, which the table does not hold either. The two highest speeds sit behind `#ifdef`, because not every system defines their constants.

`tcsetattr` reports success if it could make any of the requested changes. A port could therefore switch to raw and still keep its old speed, and the result would be garbage without an error. For that reason I read the settings back when a speed was named and compare `cfgetispeed` with the request. Without a named speed, the port keeps the one it has.

The former settings are stored in `mSaved` only once `tcsetattr` has succeeded, and the destructor puts them back before it closes the descriptor. This also covers an open that fails on the speed check, because the `FdSource` is destroyed in that case too. I use `TCSANOW` and do not flush the input: dropping bytes that are already waiting could lose good data, and a message cut short at the start is something a stream reader has to cope with anyway.

A pseudo-terminal makes most of this testable. A test should open the slave by its path, write D3 00 0D 11 42 to the master without a newline and expect the same five bytes, then destroy the source and compare the slave's settings with those from before. Further cases are a slave path with `:9600`, the same path with `:12345` expecting status 2, `/dev/null` opening as before but refused with `:9600`, and an existing regular file whose name ends in a colon and digits. It still has to be checked whether the program's help text lists the accepted input names, because the speed form should appear there.

@@ -1,10 +1,12 @@
 /*
  * Opens the input named on the command line as a ByteSource and reads it in bounded waits.
  * FdSource polls a descriptor and reads up to one chunk per call, judging liveness, size and
- * identity from the fstat taken when it adopts the descriptor. NetSource wraps a NetStream, drives
- * its connection while the source is opened, relays its events to standard error and flags drops
- * so the reader reframes. open() picks the source from the name's shape: "-", an NTRIP address, a
- * TCP endpoint that is not an existing file, else a file path.
+ * identity from the fstat taken when it adopts the descriptor. A serial line opened by its path is
+ * switched to raw bytes, at a named speed if one is given, and gets its former settings back at the
+ * end. NetSource wraps a NetStream, drives its connection while the source is opened, relays its
+ * events to standard error and flags drops so the reader reframes. open() picks the source from the
+ * name's shape: "-", an NTRIP address, a TCP endpoint that is not an existing file, a character
+ * device followed by ":" and a speed, else a file path.
  */
 #include "ByteSource.h"
 
@@ -17,15 +19,18 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -42,20 +47,96 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// Any readable descriptor: files, standard input, pipes, devices, sockets.
+// The speeds a serial line can be asked for: the number a person writes and its termios code.
+struct LineSpeed
+{
+    int baud;
+    speed_t code;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+};
+
+// The termios code for a speed in digits, or nothing when kLineSpeeds does not hold it.
+std::optional<speed_t> speedCode(const QString &digits)
+{
+    // A number too large for int converts to 0, which is not in the table either.
+    const int baud = digits.toInt();
+    for (const LineSpeed &speed : kLineSpeeds) {
+        if (speed.baud == baud)
+            return speed.code;
+    }
+    return std::nullopt;
+}
+
+// The speeds of kLineSpeeds, for the message that refuses another one.
+QString knownSpeeds()
+{
+    QStringList bauds;
+    for (const LineSpeed &speed : kLineSpeeds)
+        bauds << QString::number(speed.baud);
+    return bauds.join(QLatin1String(", "));
+}
+
+bool isCharacterDevice(const QString &path)
+{
+    struct stat named = {};
+    return ::stat(QFile::encodeName(path).constData(), &named) == 0 && S_ISCHR(named.st_mode);
+}
+
+// Changes terminal settings so that each received byte is handed over as it came and at once.
+// Speed, parity, stop bits and hardware flow control stay as they are.
+void passRawBytes(termios &line)
+{
+    // No translation of CR and LF, no stripped eighth bit, no bytes taken as XON and XOFF.
+    line.c_iflag &= ~tcflag_t(BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    // No waiting for a line end, no control characters, no echo back to the sender.
+    line.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    line.c_cflag &= ~tcflag_t(CSIZE);
+    line.c_cflag |= CS8 | CLOCAL | CREAD;
+    // At least one byte per read: with VMIN 0 a silent line would look like end of file.
+    line.c_cc[VMIN] = 1;
+    line.c_cc[VTIME] = 0;
+}
+
+// Any readable descriptor: files, standard input, pipes, devices, sockets. A serial line opened by
+// its path is read raw.
 class FdSource : public ByteSource
 {
 public:
     explicit FdSource(int fd = -1, bool owned = false) { adopt(fd, owned); }
     ~FdSource() override
     {
+        // The next program finds the serial line as this one found it.
+        if (mSaved)
+            ::tcsetattr(mFd, TCSANOW, &*mSaved);
         if (mOwned && mFd >= 0)
             ::close(mFd);
     }
 
-    bool openFile(const QString &path)
-    {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // `speed` is set when the name asked for one; the path must then lead to a serial line.
+    bool openFile(const QString &path, std::optional<speed_t> speed = std::nullopt)
+    {
+        // A serial line must not become the controlling terminal, and opening it must not wait for
+        // a modem's carrier. A named pipe keeps the plain open, which waits for a writer.
+        int flags = O_RDONLY | O_CLOEXEC;
+        if (isCharacterDevice(path))
+            flags |= O_NOCTTY | O_NONBLOCK;
+        const int fd = ::open(QFile::encodeName(path).constData(), flags);
         if (fd < 0) {
             mError = systemError();
             return false;
@@ -67,7 +148,7 @@
             mError = systemError(EISDIR);
             return false;
         }
-        return true;
+        return prepareLine(speed);
     }
 
     Status read(QByteArray &chunk, int waitMs) override
@@ -85,6 +166,7 @@
         const ssize_t n = ::read(mFd, chunk.data(), size_t(chunk.size()));
         if (n < 0) {
             chunk.clear();
+            // Devices are opened non-blocking, so EAGAIN only says that the bytes poll saw are gone.
             if (errno == EINTR || errno == EAGAIN)
                 return Status::Idle;
             return fail(systemError());
@@ -124,9 +206,48 @@
         return Status::Failed;
     }
 
+    // Sets an opened serial line to raw bytes and to `speed`, if given. Anything that is not a
+    // terminal, and the terminal the program runs in, stays as it is and takes no speed.
+    bool prepareLine(std::optional<speed_t> speed)
+    {
+        // tcgetpgrp() succeeds on the controlling terminal only; raw mode there would take Ctrl-C
+        // from the user.
+        if (!::isatty(mFd) || ::tcgetpgrp(mFd) >= 0) {
+            if (!speed)
+                return true;
+            mError = QStringLiteral("a speed can only be set on a serial line");
+            return false;
+        }
+        termios line = {};
+        if (::tcgetattr(mFd, &line) != 0) {
+            mError = systemError();
+            return false;
+        }
+        const termios former = line;
+        passRawBytes(line);
+        if (speed && (::cfsetispeed(&line, *speed) != 0 || ::cfsetospeed(&line, *speed) != 0)) {
+            mError = systemError();
+            return false;
+        }
+        // Bytes already waiting are kept: TCSANOW flushes nothing.
+        if (::tcsetattr(mFd, TCSANOW, &line) != 0) {
+            mError = systemError();
+            return false;
+        }
+        mSaved = former;
+        // tcsetattr() succeeds when it made any of the changes, so the speed is read back.
+        if (speed && (::tcgetattr(mFd, &line) != 0 || ::cfgetispeed(&line) != *speed)) {
+            mError = QStringLiteral("the serial line does not take this speed");
+            return false;
+        }
+        return true;
+    }
+
     int mFd = -1;
     bool mOwned = false;
     struct stat mStat = {};
+    // The settings a serial line had before it was made raw; empty for everything else.
+    std::optional<termios> mSaved;
 };
 
 // A network stream (plain TCP or NTRIP) from the network library. Drops and reconnects are
@@ -213,8 +334,26 @@
     return nullptr;
 }
 
+// A serial device and the digits of the speed to read it at, as in "/dev/ttyS0:9600".
+struct SerialName
+{
+    QString path;
+    QString speed;
+};
+
+// The parts of such a name, or nothing when the text before the last colon does not lead to a
+// character device: a missing file "./data:5" is still reported under its whole name.
+std::optional<SerialName> serialName(const QString &name)
+{
+    static const QRegularExpression shape(QStringLiteral(R"(^(.+):([0-9]+)$)"));
+    const QRegularExpressionMatch match = shape.match(name);
+    if (!match.hasMatch() || !isCharacterDevice(match.captured(1)))
+        return std::nullopt;
+    return SerialName{match.captured(1), match.captured(2)};
+}
+
 // host:port or [address]:port; a name with a path separator or a port that is not a number
-// is a file name.
+// is the name of a file or a device.
 bool looksLikeEndpoint(const QString &name)
 {
     // "localhost:2101" and "[::1]:2101" match; "./data:5" (slash), "host:port" (port not digits)
@@ -255,8 +394,21 @@
         return connectNet(std::make_unique<TcpClient>(endpoint, settings.ntrip), name, false, error);
     }
 
+    QString path = name;
+    std::optional<speed_t> speed;
+    // Here too an existing file wins: only a name that leads nowhere is split into device and speed.
+    if (!QFileInfo::exists(name)) {
+        if (const std::optional<SerialName> serial = serialName(name)) {
+            speed = speedCode(serial->speed);
+            if (!speed) {
+                *error = {QStringLiteral("%1: speed %2 is not one of %3").arg(name, serial->speed, knownSpeeds()), 2};
+                return nullptr;
+            }
+            path = serial->path;
+        }
+    }
     auto file = std::make_unique<FdSource>();
-    if (file->openFile(name))
+    if (file->openFile(path, speed))
         return file;
     *error = {QStringLiteral("cannot read %1: %2").arg(name, file->error()), 1};
     return nullptr;
